Let spoken replies and web site commands use the words the user actually said. A voice phrase can offer alternatives, such as "(good morning|good evening)", but the reply is always the same stored text and the web site always the same stored address, so users need a separate record for each wording. Wherever a reply's text or a web address contains {heard}, in any letter case, the words heard should appear there. In a reply they are spoken literally, and in an address they are percent-encoded. A command picked from the menu has no heard words, so its name is used instead. Texts without {heard} must behave as they do today.

The character's Command event delivers an agent::UserInput with the command's name and, in its voice member, the words heard. dispatch passes only input.name to dispatchName, so the words are dropped at the first step. By the time runRecord reads a record, it has the window, the tables, the section and the record number, but nothing that tells it how the user phrased the command.

That matters because one command can match several wordings. The voice phrase of an AgentCommand allows optional parts and alternatives, and all of them report the same name. The Retorio case speaks the speech tags followed by field("ISAY"), and the WebSites case hands field("Webaddress") straight to openWebAddress. Both texts are fixed when the record is written, so the result cannot depend on which alternative was spoken.

I want a mark that the user types into the stored text, because that needs no new field in the command store and leaves existing records alone. The mark is {heard}, matched without regard to case so that {Heard} at the start of a sentence also works. A record that does not contain it goes through the replacement unchanged, so the character and openWebAddress receive exactly the text they receive now. A record that already contains the literal text {heard} does change, and that is the requested difference.

Take a reply whose ISAY is "{heard} to you too", triggered by the words "good morning". Today speak receives the tags followed by "{heard} to you too", with the mark still in it. With the change it receives the same tags followed by "good morning to you too". If the user says "good evening" instead, the same record answers "good evening to you too", so a second record is no longer needed.

The two destinations read text differently, so the words must be prepared separately for each. In speech a backslash can start a tag, and agent::escapeSpeechText exists to make outside text literal. I apply it to the inserted words only, because escaping the whole reply would break tags that the user put into ISAY on purpose. The volume, speed and pitch prefix also stays outside the escaping.

In an address, blanks and characters such as & or # have a meaning of their own. QUrl::toPercentEncoding turns "good morning" into "good%20morning", so an address whose query ends in q={heard} ends in q=good%20morning, where today openWebAddress receives q={heard}. Again only the words are encoded, since the stored address already has its intended structure. The replacement happens before openWebAddress is called, so its existing address check judges the finished address, and a refusal message quotes that finished address too. I still have to check that webAddressToOpen leaves existing percent escapes alone; it probably does, as stored addresses may well contain them.

A menu pick needs a decision, because its voice member is empty. Replacing the mark with nothing would turn the example reply into " to you too", and a search address would lose its search term. The command's name is the closest thing to what the user chose, so I use it when the voice text is empty or contains only blanks. Otherwise the heard words are trimmed at both ends, so stray blanks do not end up as %20 in an address.

I leave the other sections alone. PushKeys takes the KeySend text, and in key notation braces and other symbols probably have their own meaning, so inserted words could turn into unintended keystrokes. Macros run their own script through the interpreter, and spoken steps there would be a separate change. Replies and addresses are the two kinds where the words make sense as plain content.

To carry the words, dispatch computes them and passes them on with the name, and dispatchName hands them to runRecord. I compute them as a separate QString up front instead of passing the whole UserInput down. dispatchName may let events run before it acts, and a value made for the call stays valid until the call ends, whatever happens to the event's own data in the meantime. dispatch keeps its signature, so installDispatcher and the main window's handler need no change. Building the words inside the existing try block also keeps the error conversion as it is.

A test should dispatch a reply containing {heard} with voice set to "good morning" and compare the text given to speak, then repeat it with an empty voice and expect the command's name. It should include a name or phrase with a backslash and expect that backslash doubled, while a tag written in ISAY stays intact. For web sites it should check the encoded blank in the opened address and a text containing the mark twice, where both occurrences are filled. One reply and one address without the mark should pin that their texts arrive unchanged, and a KeySend containing {heard} should still reach PushKeys as stored.

@@ -5,6 +5,9 @@
  * runContact. Work that belongs to other windows goes through the optional hooks in the single
  * engineServices object, which must be set before such a command arrives. Several of the small
  * functions at the top also serve macro steps.
+ *
+ * The words the user said travel with the name as far as runRecord, where they take the place of
+ * the mark {heard} in the text of a spoken reply and in the address of a web site.
  */
 #include "commands/Dispatcher.h"
 #include "agent/SpeechText.h"
@@ -116,8 +119,39 @@
 
 namespace {
 
-// The commands of one record of a user kind.
-void runRecord(character::MainWindow& w, const CommandTables& tables, Section section, int i) {
+// The mark a user writes into a spoken reply or a web address for the words that were heard.
+const QString kHeardMark = QStringLiteral("{heard}");
+
+// What the mark stands for: the words heard, without blanks at either end. A command picked from
+// the character's menu comes without words, and its name stands in for them.
+QString heardWords(const agent::UserInput& input) {
+  const QString words = input.voice.trimmed();
+  return words.isEmpty() ? input.name : words;
+}
+
+// The stored text with every mark replaced, whatever its letter case. A text without the mark
+// comes back unchanged.
+QString fillHeardMark(QString stored, const QString& words) {
+  stored.replace(kHeardMark, words, Qt::CaseInsensitive);
+  return stored;
+}
+
+// Only the inserted words are escaped, so they are spoken literally while the speech tags the
+// user wrote into the reply keep working.
+QString replyWithHeard(const QString& stored, const QString& heard) {
+  return fillHeardMark(stored, agent::escapeSpeechText(heard));
+}
+
+// Only the inserted words are percent-encoded: a blank or an "&" in them must not change the
+// structure of the address around them.
+QString addressWithHeard(const QString& stored, const QString& heard) {
+  return fillHeardMark(stored, QString::fromLatin1(QUrl::toPercentEncoding(heard)));
+}
+
+// The commands of one record of a user kind. heard replaces the mark {heard} in spoken replies
+// and web addresses; the other kinds use their texts as stored.
+void runRecord(character::MainWindow& w, const CommandTables& tables, Section section, int i,
+               const QString& heard) {
   auto field = [&](const char* name) { return tables.text(section, QString::fromLatin1(name), i); };
   switch (section) {
     case Section::Programs: {
@@ -129,7 +163,8 @@
       core::PushKeys(field("KeySend"));
       return;
     case Section::WebSites:
-      openWebAddress(field("Webaddress"));
+      // The mark is filled in first, so the address check judges the address as it will be opened.
+      openWebAddress(addressWithHeard(field("Webaddress"), heard));
       return;
     case Section::Retorio: {
       agent::Character& c = mainCharacter(w);
@@ -137,7 +172,8 @@
       // reply's own animation and speech.
       stopCharacter(c);
       c.play(field("ANIMATION"));
-      c.speak(speechTags(field("VOLUME"), field("SPEED"), field("PITCH")) + field("ISAY"));
+      c.speak(speechTags(field("VOLUME"), field("SPEED"), field("PITCH")) +
+              replyWithHeard(field("ISAY"), heard));
       return;
     }
     case Section::CartoonScripts: {
@@ -177,7 +213,8 @@
   engineServices().contact(w, action, record);
 }
 
-void dispatchName(character::MainWindow& w, const QString& name) {
+// name selects the command; heard is only passed on to the record that is run.
+void dispatchName(character::MainWindow& w, const QString& name, const QString& heard) {
   QPointer<character::MainWindow> self(&w);
   // Holding the shared pointer keeps this set of tables alive if a new registration replaces it
   // during the event passes, so the section and record found by the lookup still fit it.
@@ -192,7 +229,7 @@
   }
   switch (hit.kind) {
     case CommandLookup::Kind::Record:
-      runRecord(w, *tables, hit.section, hit.record);
+      runRecord(w, *tables, hit.section, hit.record, heard);
       // runMacroScript ends with an event pass of its own, so a macro gets no second one here.
       if (hit.section != Section::Macros && self) yieldOnce();
       return;
@@ -213,7 +250,7 @@
 
 void dispatch(character::MainWindow& w, const agent::UserInput& input) {
   try {
-    dispatchName(w, input.name);
+    dispatchName(w, input.name, heardWords(input));
   } catch (const agent::AgentError& e) {
     // Only character-layer errors are converted; other exceptions pass through unchanged to the
     // window's handler.
